The dirty-rectangle tests build their sets through a helper that always uses cells 16 wide and 32 high. The cell size is a parameter of `Init`, yet no set from that helper ever has a different one, so a set that ignored the parameter and assumed 16 by 32 could go unnoticed. Let a test choose the cell size when it makes a set, with today's size as the default. Then check a grid of cells 32 wide and 16 high: its column and row counts, which pieces merge, and how rectangles copied from a 16 by 32 set are split.

`MakeSet` accepts a width and a height for the area, but it passes `kCell` straight to `Init`. Every set it returns therefore has cells 16 wide and 32 high. `Init` takes the cell size as an argument, and the cells decide what a reader of the set gets back, because each cell keeps a single bounding box of what was added inside it. With only one size in play, the helper cannot tell an `Init` that honours its argument from one that happens to assume 16 and 32.

The smallest useful option is a third parameter on `MakeSet` that defaults to `kCell`. Existing calls keep compiling and get the same area and the same grid as before. I take the parameter as a reference to an array of two `int32_t`, not as a pointer, so the compiler rejects an array of the wrong length. The array still decays to the pointer that `Init` expects. The price is that a test wanting another grid has to spell out 800 and 600 first. I accept that, because reordering the parameters would change what a call that passes a width means.

The alternative is to call `Init` a second time inside each new test. That would also exercise setting up an existing set again, which is a separate question, and it would repeat the area in every test. Changing `kCell` itself is worse, since many of the expected lists written against it would have to move, and there would still be only one grid under test.

For the second size I choose 32 by 16, the same two numbers in the other order. The area still divides evenly in x and unevenly in y, so the row count keeps its rounding. Rows now break at multiples of 16, while a cell spans twice the width, so both dimensions differ from the default. The comment on `kCell` says that the expected lists follow from its two numbers. That stops being true for the new tests, so the comment has to name the exception.

The first check is the grid itself. For the 800 by 600 area the default gives 50 columns and 19 rows, as the present test expects. With the wide cells, 800 / 32 is exactly 25, and 600 / 16 is 37.5, which rounds up to 38. A set that ignored the requested size would still report 50 and 19, so these two numbers catch that mistake directly.

The second check concerns merging. I add {1, 1, 3, 3} and {20, 5, 24, 9} to one set of each kind. Under the default grid the pieces lie in columns 0 and 1, since the boundary is at x = 16, and they come back as the same two rectangles. They cannot join either, because their tops and bottoms differ. A set from the helper as it stands can only give this answer. With wide cells both pieces fall into the first cell, which covers x from 0 to 32 and y from 0 to 16, so the result is the single box {1, 1, 24, 9}. Having both results side by side shows that the grid makes the difference, not the input.

The third check is `AddRects` between sets whose grids differ. It is specified as adding every rectangle of the other set, so the receiver should cut them along its own rows. The rectangle {0, 0, 20, 20} fits in one row of the default grid, and the source therefore holds one rectangle. In the wide set y = 16 is a row break, so the same area must read as {0, 0, 20, 16} and {0, 16, 20, 20}. This would fail if the receiver took over the source's cells as they are.

I keep the expected values as literal coordinates instead of computing them from the cell size. A computed expectation would repeat the arithmetic under test and could share its mistakes. Comparing whole lists also pins the order, which for the split rectangle is the upper piece first. Nothing outside the tests needs to change, because `Init`, `GetColumns` and `GetRows` already offer what the new checks use.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Cell width, then cell height. The expected lists below follow from these two numbers: rows break
-// at y = 32, 64, 96 and so on.
+// Cell width, then cell height. Unless a test asks for kWideCell, the expected lists below follow
+// from these two numbers: rows break at y = 32, 64, 96 and so on.
 constexpr int32_t kCell[2] = {16, 32};
+
+// Cells twice as wide and half as high: here rows break at y = 16, 32, 48 and so on.
+constexpr int32_t kWideCell[2] = {32, 16};
 
 // Copies the list, so a result stays valid when the set changes later. An empty set also works,
 // since GetRects then still returns a usable pointer and the range has length 0.
@@ -35,11 +38,13 @@
 // commas, but the parentheses of this call hold it together.
 std::vector<RECT> Rects(std::initializer_list<RECT> list) { return std::vector<RECT>(list); }
 
-ref_ptr<KestMultiRects> MakeSet(int32_t width = 800, int32_t height = 600) {
+// An empty set over an area of the given size. The cell is taken as an array of exactly two
+// numbers, so a list of another length does not compile.
+ref_ptr<KestMultiRects> MakeSet(int32_t width = 800, int32_t height = 600, const int32_t (&cell)[2] = kCell) {
     ref_ptr<KestMultiRects> set;
     ref_ptr<KestMultiRects>::create_new(set);
     const RECT area{0, 0, width, height};
-    set->Init(&area, kCell);
+    set->Init(&area, cell);
     return set;
 }
 
@@ -51,6 +56,13 @@
     // only partly inside the area.
     EXPECT_EQ(set->GetColumns(), 50);
     EXPECT_EQ(set->GetRows(), 19);
+}
+
+TEST(MultiRects, WideCellsGive25By38Cells) {
+    auto set = MakeSet(800, 600, kWideCell);
+    // 800 / 32 is exactly 25, while 600 / 16 is 37.5 and rounds up.
+    EXPECT_EQ(set->GetColumns(), 25);
+    EXPECT_EQ(set->GetRows(), 38);
 }
 
 TEST(MultiRects, NewAndClearedSetsAreEmpty) {
@@ -146,6 +158,19 @@
     }
 }
 
+TEST(MultiRects, CellSizeDecidesWhatMerges) {
+    auto tall = MakeSet();
+    auto wide = MakeSet(800, 600, kWideCell);
+    const RECT pieces[] = {{1, 1, 3, 3}, {20, 5, 24, 9}};
+    for (const RECT& r : pieces) {
+        tall->AddRect(&r);
+        wide->AddRect(&r);
+    }
+    // The column break at x = 16 keeps the pieces apart; a cell 32 wide holds both in one box.
+    EXPECT_EQ(Read(tall.get()), Rects({RECT{1, 1, 3, 3}, RECT{20, 5, 24, 9}}));
+    EXPECT_EQ(Read(wide.get()), Rects({RECT{1, 1, 24, 9}}));
+}
+
 TEST(MultiRects, OutsideRectangleKeepsTheListAsRead) {
     auto set = MakeSet();
     const RECT r{0, 0, 20, 20};
@@ -177,6 +202,17 @@
     EXPECT_EQ(*b->GetRects(), (RECT{0, 0, 800, 600}));
 }
 
+TEST(MultiRects, AddRectsSplitsAlongTheReceivingGrid) {
+    auto tall = MakeSet();
+    auto wide = MakeSet(800, 600, kWideCell);
+    const RECT r{0, 0, 20, 20};
+    tall->AddRect(&r);
+    wide->AddRects(tall.get());
+    // One rectangle in the source, but y = 16 is a row break in the set that receives it.
+    EXPECT_EQ(Read(tall.get()), Rects({RECT{0, 0, 20, 20}}));
+    EXPECT_EQ(Read(wide.get()), Rects({RECT{0, 0, 20, 16}, RECT{0, 16, 20, 20}}));
+}
+
 TEST(MultiRects, QuadIsTruncatedBoundingBoxPlusOne) {
     auto set = MakeSet();
     // The smallest values 10.7 and 5.2 are cut to 10 and 5. The largest, 20.9 and 15.9, are cut to
